decode_utf8 and invalid_utf8_at disagree about what UTF-8 is. The check rejects overlong forms, surrogates and code points beyond U+10FFFF, while the decoder turns the same bytes into a code point, although its header promises U+FFFD for malformed bytes. append_utf8 has the matching gap: given a surrogate or a value beyond U+10FFFF, it writes bytes that the check refuses. Decoding should give U+FFFD for each byte of such forms, and encoding should write U+FFFD for such values, so that all three functions agree. Well-formed text must decode and encode as it does today.

decode_utf8 works out the length of a sequence from the leading bits of its first byte, then asks of each continuation byte only that its top two bits are 10. That settles the shape of a sequence but not whether its value is allowed. The comment at the top of the file says so itself: decoding goes by bit patterns alone, whereas the check also holds the second byte to a range set by the lead byte. So the two functions apply different definitions of UTF-8.

The header does not allow for this difference. It says that a malformed byte decodes as U+FFFD, and that an overlong form, a surrogate or a code point beyond U+10FFFF breaks well-formed UTF-8. Taken together, those forms should come out of decode_utf8 as U+FFFD. The difference matters to callers that decode without checking first. The window host, for instance, decodes the text of its input events, and program.cpp passes each decoded code point to unicode_to_cp437.

Two inputs show the present behaviour. The bytes C0 80 pass the test for a two-byte sequence, and the loop assembles zero, so the result is a single U+0000. The bytes ED A0 80 pass as a three-byte sequence and give the single code point 0xD800, which is a surrogate. With the new behaviour, C0 80 gives two U+FFFD and ED A0 80 gives three, because each byte in those sequences is refused in turn.

append_utf8 has the same weakness in the other direction, since it chooses a branch purely by the size of c. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it takes the last branch and writes F4 90 80 80. Neither is well-formed UTF-8. I want c replaced by U+FFFD before the branches are reached, so both calls write EF BF BD. A small predicate, encodable, states which values have a UTF-8 form: those below 0xD800, and those above 0xDFFF up to and including 0x10FFFF.

For the decoder, I could copy the second-byte ranges into its loop, or assemble the value first and then test it for overlength and range. Either way the rules would stand in two places and could drift apart again, which is exactly the problem here. Since invalid_utf8_at already holds the rules and is declared in the header, I prefer to let decode_utf8 ask it where the next malformed place is. The decoder then only has to assemble bits from sequences that are known to be sound.

This works because invalid_utf8_at returns the index of the lead byte even when a later byte is the bad one. The decoder advances by whole sequences, as the check does, so i lands exactly on that index and cannot step over it. There it emits one U+FFFD, moves one byte forward and asks again about the rest of the text. The result of that second call is relative to the shortened view, so i has to be added to it, except when it is npos. I also want the comment beside that return to say that decode_utf8 relies on it, because returning the position of the offending byte instead would break the decoder.

Moving on by one byte preserves how the decoder recovers today. C3 41 still gives U+FFFD and then "A", because the 41 is read again as a byte of its own. A sequence cut off by the end of the text also keeps its result: E2 82 at the end gives two U+FFFD, one for the lead byte and one for the stray continuation byte. When the bad byte is the last one, i equals text.size() after the step, and substr accepts that position and returns an empty view, for which the check finds nothing wrong.

Once the check has passed a sequence, its bytes lie inside the text and its continuation bytes are valid. The bounds test, the ok flag and the -1 case for an impossible lead byte therefore have no work left in decode_utf8 and can go. The cost is that the text is read twice, once by the check and once by the decoder. Malformed input does not make this quadratic, because each new call starts just after the last bad place and stops at the next one.

Callers may notice one thing besides the values themselves: the decoded string can be longer than before for these inputs, since a form that used to give one code point now gives one U+FFFD per byte. That matches how other broken sequences are already treated. Signatures do not change, and well-formed text goes through the same bit assembly.

Tests should pin C0 80, ED A0 80 and F4 90 80 80 as two, three and four U+FFFD, and keep C3 41 and a truncated E2 82 as they are. One input should put good text between two bad places, such as "a", C0, "b", ED A0 80, "c", since that exercises the offset arithmetic. For encoding, the boundary values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 are the useful ones, with invalid_utf8_at returning npos for every output.

@@ -1,14 +1,27 @@
 /*
- * Converts between code points and UTF-8 bytes, and checks that bytes are well formed. Decoding
- * goes by bit patterns alone and always moves on, putting U+FFFD where a sequence breaks; the
- * check also holds the second byte to a range set by the lead byte, and stops at the first
- * failure.
+ * Converts between code points and UTF-8 bytes, and checks that bytes are well formed. The check
+ * holds the second byte to a range set by the lead byte, and stops at the first failure. Decoding
+ * leaves it to the check to find what is malformed and always moves on, putting U+FFFD where a
+ * sequence breaks; encoding writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "runtime/utf8.h"
 
 namespace rt {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether c has a UTF-8 form: surrogates and values beyond U+10FFFF have none.
+constexpr bool encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  if (!encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -29,33 +42,27 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
+  // Where the next malformed sequence starts; npos when the rest is well formed.
+  size_t bad = invalid_utf8_at(text);
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // The last byte of the sequence, at i + extra, must lie inside the text; this keeps the reads
-    // below in bounds when the text ends mid-sequence.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out += U'\uFFFD';
+    if (i == bad) {
+      out += kReplacement;
+      // Skips one byte only, so the byte that broke the sequence is read again: C3 41 gives
+      // U+FFFD, then "A".
       ++i;
+      const size_t next = invalid_utf8_at(text.substr(i));
+      bad = next == std::string_view::npos ? next : i + next;
       continue;
     }
+    // The sequence at i has passed the check, so all its bytes are inside the text and the lead
+    // byte alone tells how many follow.
+    const auto b = static_cast<unsigned char>(text[i]);
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : 3;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cont >> 6) != 2) {
-        ok = false;
-        break;
-      }
       c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
-      // Skips the lead byte only, so the byte that broke the sequence is read again: C3 41 gives
-      // U+FFFD, then "A".
-      ++i;
-      continue;
     }
     out += c;
     i += static_cast<size_t>(extra) + 1;
@@ -90,7 +97,8 @@
     if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      // Returns the index of the lead byte, even when a later byte is the bad one.
+      // Returns the index of the lead byte, even when a later byte is the bad one. decode_utf8
+      // relies on this: it puts U+FFFD at that index and reads on from the byte after it.
       if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
     }
     i += length;
